When the instance graph tests list the nodes of a graph, a placeholder prints as "?", so the listing cannot tell one placeholder from another. A graph can report the name under which it holds a node, but the node listings never check that answer. Please cover it for placeholders that are still used, for placeholders without uses, and for an instance choice that references several undefined modules. A synthetic root should be shown to have no name. This matters because a wrong name for a placeholder would pass the node-order checks unnoticed today.

The existing `nodeOrder` collects the nodes of a graph and passes them to `names`, which prints "?" for a node without a module. That suits the checks on order, but it throws away the only thing that identifies a placeholder. For the single-module design the expected text is "Only ?", and for the graph with a node made by `getOrAddNode` it is "A ?". Neither text would change if the graph attributed the wrong name to the placeholder.

The graph has a public answer to this question in `getNodeName`. Its contract is that a node with a module has the module's name, and that a placeholder has the name that maps to it. That name is found through the uses of the placeholder or, failing that, by a scan of all names. A node without a name, such as a synthetic root, gives null. These are separate ways to reach an answer, so one example is not enough to cover them.

I add a helper, `heldNames`, that walks the graph in node order and renders what `getNodeName` returns, with "?" only for null. The alternative is to make `names` print placeholder names directly. I decide against that because `names` takes only nodes and has no graph to ask, and because the existing expected strings rely on "?" to show that a node has no module. Keeping both renderings lets a test state the two facts next to each other: this node has no module, and the graph still knows its name.

Two existing tests gain one check each with little effort. In the single-module design, `nodeOrder` gives "Only ?" and `heldNames` gives "Only Ext", where Ext has the use "Only/x". In the other test the created node has no uses, as the `noUses` check just above confirms, so "A New" can be reached only by the scan. Together they cover the simplest form of both routes.

The harder case is an instance that references several names, because finding a use does not yet settle which of its names belongs to the node. I write a new test with a choice over `@Ext1`, `@A` and `@Ext2`, plus a plain instance of `@Ext2`. Its `nodeOrder` is "Top ? A ?", which would look the same if the two placeholders were swapped. `heldNames` has to give "Top Ext1 A Ext2", so an implementation that always takes the last referenced name fails on Ext1.

The same test then erases every record of Top and asks again. The placeholders stay in the graph, since erasing a record unlinks only the record, but their uses are gone. The expected text is still "Top Ext1 A Ext2". With two placeholders left, the scan has to match the node itself and cannot pass by returning any name that lacks a module. I check `noUses` on both of them first, so that the test really exercises the scan.

For the null answer I use two kinds of derived graph. `TestInstanceGraph` keeps its root outside the node list, so I query that root directly and also check that the listing of the other nodes is unaffected. `ListedRootGraph` has its root at the front of the list, so `heldNames` gives "? Top Leaf Ext" there. That graph is useful for a second reason: Top is the target of a record with a null instance, and its name must come from its module regardless.

I leave out a placeholder whose only use comes from an instance that does not reference its name. Such a record can be made by hand, but the contract does not spell out how the lookup through uses treats it, so a check would be resting on a guess. All the new expectations follow from the documented behaviour and from nodes standing in the order in which their names are first met. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -97,6 +97,19 @@
     // in visiting order.
     SmallVector<InstanceGraphNode *> nodes(range);
     return names(nodes);
+  }
+  /// Returns the names under which `graph` holds its nodes, in node order, "?"
+  /// for a node without a name.
+  static std::string heldNames(InstanceGraph &graph) {
+    // Unlike `nodeOrder`, this tells placeholders apart, as the graph knows their names even though
+    // they have no module.
+    std::string text;
+    for (InstanceGraphNode &node : graph) {
+      StringAttr name = graph.getNodeName(&node);
+      text += (text.empty() ? "" : " ") +
+              (name ? name.getValue().str() : std::string("?"));
+    }
+    return text;
   }
   static std::string nodeOrder(InstanceGraph &graph) {
     SmallVector<InstanceGraphNode *> nodes;
@@ -231,6 +244,7 @@
   // but is still found by name and has a use.
   InstanceGraph graph(*single);
   EXPECT_EQ(nodeOrder(graph), "Only ?");
+  EXPECT_EQ(heldNames(graph), "Only Ext");
   EXPECT_EQ(records(node(graph, "Only")), "x->?");
   EXPECT_EQ(uses(node(graph, "Ext")), "Only/x");
   // The base class has no top-level node of its own; the derived graphs used further down supply
@@ -265,6 +279,36 @@
   EXPECT_TRUE(created->noInstances());
   EXPECT_TRUE(created->noUses());
   EXPECT_EQ(nodeOrder(graph), "A ?");
+  // The placeholder has no uses to learn its name from, and is named all the same.
+  EXPECT_EQ(heldNames(graph), "A New");
+}
+
+TEST_F(InstanceGraphTest, PlaceholdersAreNamedWithAndWithoutUses) {
+  OwningOpRef<mlir::ModuleOp> design = parse(R"mlir(
+    test.module @Top {
+      test.instance_choice "c" [@Ext1, @A, @Ext2]
+      test.instance "d" @Ext2
+    }
+    test.module @A {}
+  )mlir");
+  InstanceGraph graph(*design);
+  EXPECT_EQ(nodeOrder(graph), "Top ? A ?");
+  // The choice references three names, so finding a use is not enough: the name has to be the one
+  // that belongs to the node.
+  EXPECT_EQ(heldNames(graph), "Top Ext1 A Ext2");
+
+  // Without any records the placeholders remain, and so do their names.
+  InstanceGraphNode *top = node(graph, "Top");
+  while (!top->noInstances())
+    top->begin()->erase();
+  ASSERT_TRUE(node(graph, "Ext1")->noUses());
+  ASSERT_TRUE(node(graph, "Ext2")->noUses());
+  EXPECT_EQ(heldNames(graph), "Top Ext1 A Ext2");
+
+  // No name maps to a synthetic root, which here is not among the nodes.
+  TestInstanceGraph rooted(*design);
+  EXPECT_FALSE(rooted.getNodeName(rooted.getTopLevelNode()));
+  EXPECT_EQ(heldNames(rooted), "Top Ext1 A Ext2");
 }
 
 //===----------------------------------------------------------------------===//
@@ -931,6 +975,9 @@
     test.module @Leaf {}
   )mlir");
   ListedRootGraph graph(*design);
+  // The root is listed but has no name. Top is named by its module, although its one use holds no
+  // instance.
+  EXPECT_EQ(heldNames(graph), "? Top Leaf Ext");
   // The graph writer identifies a node by "Node" and its address, which changes from run to run,
   // so the expected text is put together from the live nodes.
   auto id = [](InstanceGraphNode *node) {
